The malformed-request cases and the oversized-body case check the company's root folder after a refusal, but they don't look inside its subfolders. A stray folder or file created in Proyectos would go unnoticed. The restart case has a similar gap: it never stores anything in a nested folder or marks a favorite, so losing either would still pass. Please make these three tests compare the company's whole folder tree, trash and favorites before and after, include malformed requests aimed at Proyectos, and keep mismatches readable. The existing checks must stay.

The malformed-request test takes its snapshot with `e.raizAcme()`, which is one call to `carpeta` on the root id and returns a `VistaCarpeta`. That record holds a folder with its direct content only. The comparisons that follow, folder names and whole files, therefore describe a single level. A row can be answered with 400 and still leave something one level down, and those two comparisons see no difference.

A concrete input shows this. Suppose a row posts a folder whose `padreId` is the id of Proyectos and whose `nombre` is the number 5, and suppose the service answers 400 but creates the folder anyway. Under the present lines the root lists Fotos, Informes and Proyectos before the request and the same three afterwards, and its files are equal too. The test passes although the tree has a new folder. With a snapshot of the whole tree, the second one holds an extra line such as `carpeta /Proyectos/5` followed by its id, and the comparison fails.

The oversized-body test has the same limit. It posts a folder named Grande with a large filler, expects 413, and then compares the names of the root's folders with three fixed names. That is a good check for a folder created exactly where the request asked. It does not cover the files of the root, the content of the three folders, the trash or the favorites, so a side effect in any of those places stays hidden.

The restart test stores one file, `persiste.bin`, directly in the root, and reads it back by content after the restart. Nothing it writes itself lies deeper than the root, and it marks no favorite. A service that kept top-level entries but lost a folder created by a user inside Proyectos, or that forgot favorites, would probably pass it. Favorites are a separate listing with its own records, so the folder views say nothing about them.

All three tests need the same thing, which is a description of everything the company holds that can be compared by value. I write that once as `inventario`, which takes a client and an `Organizacion`. It walks the tree from `carpetaRaizId` and then adds the trash and the favorites of that company. Taking the client as a parameter matters for the restart, because the service comes back on a new port and the second reading has to go through the new client.

I represent the result as a set of text lines instead of a struct of record vectors. `CarpetaHija`, `ArchivoRemoto` and `Favorito` do compare with `==`, but I know of no printer for them, so a mismatch would probably come out as raw bytes. Strings print as they are, and a line such as `archivo /Proyectos/Obra/notas.txt (7 bytes, ...)` tells the reader at once which item appeared or vanished. GoogleTest may shorten a long container, but the lines it does show are still readable.

Each line carries the id, and those of the folder tree carry the path as well. With the path alone, an item deleted and created again under the same name would look untouched; with the id alone, a rename or a move would be missed. Files also carry their size. The kind comes first in the line, so a folder and a file with the same name cannot collapse into one element. Because ids are part of each line, two trash entries with the same name also remain separate.

I leave out dates and the `miniatura` flag on purpose. The flag is optional in `ArchivoRemoto`, and I can't tell from here whether the service settles it before the first reading or fills it in later for images. Including it would tie these tests to thumbnail timing, which they are not about. The existing comparison of the root's files stays in place and still compares whole records, so no precision is lost there.

Using a set also means that the order of the listings plays no part in this comparison. That suits its purpose, which is to say what exists, not how it is sorted. The existing root comparisons work on vectors and remain sensitive to order, so I keep them next to the new one. They also give a more direct failure when the difference lies at the top level.

A deeper snapshot is worth more when some rows actually aim deeper, so I introduce a `{proyectos}` mark beside `{raiz}`, `{leeme}` and `{org}`. Its value comes from the root view that the test already reads. The comment that counts the marks has to say four instead of three, and it should name the rows that use the new one only in general terms, so that it doesn't go stale with the next row.

The new rows repeat kinds of error that the table already expects to be refused: a list where an id belongs, a number as a name, a negative size, and text that stops before the object closes. Only the target folder changes, so 400 with the code `datos` is the answer to expect. The truncated body is the most interesting one. It contains a complete `padreId` and a complete `nombre` and lacks only the closing brace, so a reader that acted on fields as they arrived would have all it needs to create the folder.

For the restart, I create a folder Obra inside Proyectos, upload `notas.txt` into it with the seven bytes of `anidado`, and mark that file as a favorite. The inventory is taken after these writes and before the service stops. Under the present lines there is nothing of this kind to lose. Under the new ones, losing Obra removes both the line `carpeta /Proyectos/Obra` and that of the file, and losing the favorite removes the line that starts with `favorito`.

Equality alone could hold for the wrong reason: if the favorite were never listed at all, both inventories would lack it and still match. For that reason the restart test also checks that the favorites after the restart are exactly `notas.txt`. The request that marks it goes through `ClienteHttp::exigir`, which throws on anything other than a 2xx answer, so a broken setup stops the test with a clear message. I also download the nested file again, since a listing can survive while the content behind it does not.

I don't put anything in the trash before the restart. The inventory reads the trash, so an entry that showed up there on its own would be caught, but proving that a deleted item survives needs the deletion request, and I would rather check its exact form before relying on it. The cost of the walk is one request per folder plus two per inventory, which should be small for the demo's tree. Nothing outside these tests has to change, because the helpers rely only on calls and records that the test support already offers.

@@ -2,13 +2,46 @@
 // forged signed addresses, another company's ids, names that try to leave the data folder;
 // and persistence across a restart.
 #include <functional>
+#include <set>
 
 #include "comun.h"
 
 namespace vemlo::pruebas {
 namespace {
 
-// One malformed request; `ruta` may use {raiz} and {leeme}.
+// What a company holds, one line of text per item, so that a failed comparison names the items.
+// Every line carries the id: an item deleted and made again under the same name is a difference.
+using Inventario = std::set<std::string>;
+
+// Adds everything below the folder `carpetaId`, at any depth; `ruta` is its path, ending in '/'.
+void anotarCarpeta(const ClienteHttp& cliente, const std::string& carpetaId,
+                   const std::string& ruta, Inventario& lineas) {
+  const auto vista = cliente.carpeta(carpetaId);
+  for (const auto& a : vista.archivos)
+    lineas.insert("archivo " + ruta + a.nombre + " (" + std::to_string(a.tamanoBytes) + " bytes, " +
+                  a.id + ")");
+  for (const auto& c : vista.carpetas) {
+    lineas.insert("carpeta " + ruta + c.nombre + " (" + c.id + ")");
+    anotarCarpeta(cliente, c.id, ruta + c.nombre + "/", lineas);
+  }
+}
+
+// The whole folder tree of `org`, its trash and the favorites of the client's account in it.
+// Dates and thumbnails are left out: the inventory says what exists, not how it is shown.
+Inventario inventario(const ClienteHttp& cliente, const Organizacion& org) {
+  Inventario lineas;
+  anotarCarpeta(cliente, org.carpetaRaizId, "/", lineas);
+  const auto consulta = "?organizacionId=" + codificar(org.id);
+  const auto papelera = cliente.leer<RElementos>("/v1/papelera" + consulta).valor;
+  for (const auto& p : papelera)
+    lineas.insert("papelera " + p.tipo + " " + p.nombre + " (" + p.id + ")");
+  const auto favoritos = cliente.leer<RFavoritos>("/v1/favoritos" + consulta).valor;
+  for (const auto& f : favoritos)
+    lineas.insert("favorito " + f.tipo + " " + f.nombre + " (" + f.id + ")");
+  return lineas;
+}
+
+// One malformed request; `ruta` and `cuerpo` may use {raiz}, {proyectos}, {leeme} and {org}.
 struct FilaMalformada {
   std::string nombre;
   std::string metodo;
@@ -37,10 +70,15 @@
   // seeded state. The id of Léeme.txt is read from that same snapshot.
   const auto antes = e.raizAcme();
   const auto leeme = idArchivo(antes, "Léeme.txt");
-  // Substitutes all three marks, {raiz}, {leeme} and {org}, and is applied to both the path and
-  // the body. Only RestaurarSinId uses {org}.
+  const auto proyectos = idCarpeta(antes, "Proyectos");
+  // The root view holds only direct content; the inventory also covers what lies deeper.
+  const auto todoAntes = inventario(e.demo, e.acme);
+  // Substitutes all four marks, {raiz}, {proyectos}, {leeme} and {org}, and is applied to both the
+  // path and the body. {proyectos} serves the rows that aim below the root; only RestaurarSinId
+  // uses {org}.
   auto sustituir = [&](std::string t) {
     t = reemplazar(t, "{raiz}", e.acme.carpetaRaizId);
+    t = reemplazar(t, "{proyectos}", proyectos);
     t = reemplazar(t, "{leeme}", leeme);
     return reemplazar(t, "{org}", e.acme.id);
   };
@@ -55,6 +93,8 @@
   // Folders are compared by name only; files are compared whole.
   EXPECT_EQ(nombres(despues.carpetas), nombres(antes.carpetas));
   EXPECT_EQ(despues.archivos, antes.archivos);
+  // Nothing appeared, vanished, moved or changed its name at any depth.
+  EXPECT_EQ(inventario(e.demo, e.acme), todoAntes);
   // An empty trash and empty favorites show that rejected rename, move, restore and favorite
   // requests left nothing behind.
   EXPECT_TRUE(e.demo.leer<RElementos>("/v1/papelera?organizacionId=" + codificar(e.acme.id))
@@ -83,6 +123,15 @@
         FilaMalformada{"RenombrarNombreLogico", "PATCH", "/v1/archivos/{leeme}", R"({"nombre":true})"},
         FilaMalformada{"MoverDestinoLista", "POST", "/v1/archivos/{leeme}/mover", R"({"destinoId":[]})"},
         FilaMalformada{"MoverSinDestino", "POST", "/v1/archivos/{leeme}/mover", "{}"},
+        // Aimed at a subfolder, where the root view would not show a stray item.
+        FilaMalformada{"MoverDestinoEnLista", "POST", "/v1/archivos/{leeme}/mover",
+                       R"({"destinoId":["{proyectos}"]})"},
+        FilaMalformada{"CrearAnidadaSinCerrar", "POST", "/v1/carpetas",
+                       R"({"padreId":"{proyectos}","nombre":"x")"},
+        FilaMalformada{"CrearAnidadaNombreNumero", "POST", "/v1/carpetas",
+                       R"({"padreId":"{proyectos}","nombre":5})"},
+        FilaMalformada{"SubirAnidadaTamanoNegativo", "POST", "/v1/subidas",
+                       R"({"carpetaId":"{proyectos}","nombre":"a","tamanoBytes":-1,"tipo":"text/plain"})"},
         FilaMalformada{"SubirTamanoTexto", "POST", "/v1/subidas",
                        R"({"carpetaId":"{raiz}","nombre":"a","tamanoBytes":"10","tipo":"text/plain"})"},
         FilaMalformada{"SubirTamanoNegativo", "POST", "/v1/subidas",
@@ -109,8 +158,10 @@
   nlohmann::json cuerpo{{"padreId", e.acme.carpetaRaizId},
                         {"nombre", "Grande"},
                         {"relleno", std::string(1536 * 1024, 'x')}};
+  const auto todoAntes = inventario(e.demo, e.acme);
   const auto c = e.demo.post("/v1/carpetas", cuerpo);
   EXPECT_TRUE(esError(c, 413, "datos"));
+  EXPECT_EQ(inventario(e.demo, e.acme), todoAntes);
   EXPECT_EQ(nombres(e.raizAcme().carpetas), (std::vector<std::string>{"Fotos", "Informes", "Proyectos"}));
 }
 
@@ -298,12 +349,18 @@
 }
 
 // Siembra::propia makes this service seed the demo itself into an empty folder. After the restart,
-// the secret, the accounts, the token, the listings and the bytes must all be the same, and the
-// seeded entries must not appear twice.
+// the secret, the accounts, the token, the listings at any depth, the favorites and the bytes must
+// all be the same, and the seeded entries must not appear twice.
 TEST(Seguridad, AlReiniciarSigueTodoYLaDemoNoSeSiembraDosVeces) {
   Escenario e(conPartesChicas, Siembra::propia);
   const auto bytes = bytesDePrueba(200000, 11);
   const auto id = subir(e.demo, e.acme.carpetaRaizId, "persiste.bin", bytes);
+  // A folder of the user's own below the root, with a file in it that is also a favorite.
+  const auto obra = crearCarpeta(e.demo, idCarpeta(e.raizAcme(), "Proyectos"), "Obra");
+  const auto notas = subir(e.demo, obra, "notas.txt", "anidado", "text/plain");
+  ClienteHttp::exigir(e.demo.put("/v1/favoritos", {{"tipo", "archivo"}, {"id", notas}}),
+                      "marcar notas.txt");
+  const auto todoAntes = inventario(e.demo, e.acme);
   const auto secreto = e.servicio.secretoTotp();
   const auto antes = e.raizAcme();
   // The restart uses a new port, so the checks that follow go through a client built from the new
@@ -323,6 +380,12 @@
   // The lists are exact, so any extra or repeated entry fails the check.
   EXPECT_EQ(nombres(ahora.archivos), (std::vector<std::string>{"Léeme.txt", "persiste.bin"}));
   EXPECT_EQ(descargar(demo, id), bytes);
+  EXPECT_EQ(descargar(demo, notas), "anidado");
+  EXPECT_EQ(inventario(demo, e.acme), todoAntes);
+  // Named on its own, because two inventories that both lack the favorite would be equal too.
+  const auto favoritos =
+      demo.leer<RFavoritos>("/v1/favoritos?organizacionId=" + codificar(e.acme.id)).valor;
+  EXPECT_EQ(nombres(favoritos), std::vector<std::string>{"notas.txt"});
   EXPECT_EQ(nombres(demo.carpeta(e.beta.carpetaRaizId).carpetas), std::vector<std::string>{"Manuales"});
   EXPECT_EQ(nombres(demo.carpeta(idCarpeta(ahora, "Fotos")).archivos),
             (std::vector<std::string>{"montaña.png", "playa.jpg"}));
